The retention tests say that logging an entry and pruning the expired ones share one transaction, but the failure test only has the insert refused before its row is written. A store that commits the two steps separately would pass it. Tests for both logs should fail if a refused insert or a refused prune leaves any of its work behind. They should also show that the same log call succeeds and prunes normally once the refusal is gone, and that an insert with nothing expired deletes nothing. Otherwise a half-finished log write could go unnoticed.

The test AFailedInsertPrunesNothing makes a claim that it does not check. Its comment says that the old row must outlive the refused entry because both changes share one transaction. The trigger it creates is BEFORE INSERT with RAISE(ABORT), so the refused entry never reaches the table. MailStore documents that logNetworkEvent and logAgentAction insert first and then drop what is past the retention. With that order, a refused insert means that the prune never starts.

Take the values in that test. The table holds one row, "31 days", and the test logs "new" at the current time. The trigger raises, the call throws SQLite::Exception, and the remaining tags are {"31 days"}. Now suppose the store committed the insert and the prune separately. The insert would still fail before its row is written, the prune would still not run, and the tags would again be {"31 days"}. The expectation holds in both cases, so it says nothing about the shared transaction.

Two things are needed. The first is a refused insert that leaves something behind unless the transaction is rolled back. The second is a refused prune, because that is the step that fails after another change has already succeeded. The second case matters more, since an insert committed by itself would then remain in the table although the log call reported an error.

For the refusal I choose an AFTER trigger with RAISE(FAIL). In SQLite, ABORT undoes everything the failing statement has done, while FAIL keeps the changes the statement made before the error. An AFTER trigger runs when the row has already been inserted or deleted. Together they make the statement fail with one row changed, and only a rollback of the surrounding transaction can restore the table. SQLTransaction rolls back when its scope is left without commit(), so the present store should pass.

Simply adding a BEFORE DELETE trigger with ABORT would already catch an insert that is committed by itself. It would not catch a prune that stops partway and keeps its first deletions, because ABORT restores those on its own. The combination of AFTER and FAIL covers both at the same cost. Both refusals also have the same form, so one fixture function that takes the operation is enough. It builds the trigger from GetParam().table, as the present test does, so it works for both logs.

With the new trigger, the insert case looks different. The table holds "31 days", and "new" is in the table when the error is raised. If the statement ran outside a transaction, SQLite would keep the row and the tags would be {"31 days", "new"}. With the rollback they are {"31 days"}, which is what the test expects. The expected value is therefore unchanged, but it now depends on the rollback.

The prune case starts with three rows: "31 days", "other account", which is also 31 days old, and "29 days". Logging "new" gives a table of four rows, and the prune then deletes one expired row before the trigger stops it. Without any rollback, "new" and only one of the two expired rows would remain beside "29 days". If only the prune were rolled back, all four rows would remain. The test expects exactly the three original tags, so it fails in both situations. I use two expired rows so that the prune is interrupted with work still to do, and the expectation does not depend on which of them goes first.

An expected exception has a weakness of its own: SQLite::Exception covers any database error, such as a lock or a missing table. I could compare the message text, but that would tie the tests to how the error is worded on its way through the wrapper. Instead, each failure test drops the trigger and logs the same entry again. If that call succeeds, the trigger was almost certainly the cause of the first failure.

The repeated call checks something else as well. Dropping the trigger happens in a write on the second connection, and that write needs the file's write lock. If the failed log call had left its transaction open, this step would fail after the busy timeout. The retry should then prune as usual: the tags become {"new"} in the insert test and {"29 days", "new"} in the prune test. This also shows that the earlier failure has no lasting effect on pruning.

The DELETE trigger allows one more useful check. A row trigger fires only for rows that are really deleted, so an insert with nothing expired must succeed while the trigger is in place. With "29 days" already logged, logging "new" should not throw and should leave {"29 days", "new"}. The prune test refuses deletions in the same way, so this case also shows that its failure comes from removing an expired row and not from the mere presence of the trigger.

The order of the set-up matters in each test. The store has to be opened first, because that builds the tables the trigger refers to. For the INSERT refusal, the old row has to be in place before the trigger exists, or the direct insert would be refused too, so I keep the comment that says so. The DELETE refusal does not have this restriction for inserts, but I create it after the rows as well so that the tests read alike. The trigger is a permanent schema object, so the store's own connection also runs it.

The ages stay at 29 and 31 days, which keeps each row a full day away from the limit, so time passing during a test cannot change the result. The store itself needs no change, since its documented behaviour already satisfies these expectations. The comment at the top of the file should also mention the failure rule, because the tests now check it in both directions.

@@ -1,4 +1,5 @@
 // The network ledger and the agent log keep 30 days, pruned by the transaction that logs a new entry.
+// When the insert or the prune fails, the log stays as it was before the call.
 #include "store_test_support.h"
 
 #include <SQLiteCpp/Exception.h>
@@ -72,6 +73,19 @@
     void insertBehindTheStore(Timestamp at, const std::string& tag) {
         raw().write([&](SQLConnection& db) { GetParam().insertBehindTheStore(db, at, tag); });
     }
+    // Makes each later statement of that kind ("INSERT" or "DELETE") on the table fail once it has
+    // changed a row. FAIL, unlike ABORT, keeps what the failing statement has done so far, so only
+    // a rollback of the whole transaction can undo it.
+    void refuseAfter(const char* operation) {
+        raw().write([&](SQLConnection& db) {
+            db.executeScript(std::string("CREATE TRIGGER refuse AFTER ") + operation + " ON " +
+                             GetParam().table + " BEGIN SELECT RAISE(FAIL, 'refused'); END");
+        });
+    }
+    // Takes the file's write lock, so it also fails when a refused call left its transaction open.
+    void stopRefusing() {
+        raw().write([](SQLConnection& db) { db.executeScript("DROP TRIGGER refuse"); });
+    }
     std::vector<std::string> sortedTags() {
         // Sorting keeps the expectations independent of the order in which the store returns
         // entries.
@@ -99,6 +113,15 @@
     EXPECT_EQ(sortedTags(), (std::vector<std::string>{"29 days", "new"}));
 }
 
+TEST_P(StoreRetention, AnInsertWithNothingExpiredDeletesNothing) {
+    const Timestamp now = currentTimestamp();
+    GetParam().log(store(), now - days(29), "29 days");
+    // The trigger fires only for a row that is really deleted, so it must not stop this insert.
+    refuseAfter("DELETE");
+    EXPECT_NO_THROW(GetParam().log(store(), now, "new"));
+    EXPECT_EQ(sortedTags(), (std::vector<std::string>{"29 days", "new"}));
+}
+
 TEST_P(StoreRetention, AnEntryOlderThanThirtyDaysIsPrunedByItsOwnInsert) {
     const Timestamp now = currentTimestamp();
     GetParam().log(store(), now - days(29), "29 days");
@@ -108,18 +131,38 @@
     EXPECT_EQ(sortedTags(), std::vector<std::string>{"29 days"});
 }
 
+TEST_P(StoreRetention, AFailedPruneKeepsTheNewEntryOut) {
+    const Timestamp now = currentTimestamp();
+    store();
+    // Two expired rows, so that the prune is stopped with one deleted and one still to go.
+    insertBehindTheStore(now - days(31), "31 days");
+    insertBehindTheStore(now - days(31), "other account");
+    insertBehindTheStore(now - days(29), "29 days");
+    refuseAfter("DELETE");
+    // The new entry must go and the deleted row must come back: both changes share one transaction.
+    EXPECT_THROW(GetParam().log(store(), now, "new"), SQLite::Exception);
+    EXPECT_EQ(sortedTags(), (std::vector<std::string>{"29 days", "31 days", "other account"}));
+
+    // The same call works without the trigger, so nothing else made it fail.
+    stopRefusing();
+    GetParam().log(store(), now, "new");
+    EXPECT_EQ(sortedTags(), (std::vector<std::string>{"29 days", "new"}));
+}
+
 TEST_P(StoreRetention, AFailedInsertPrunesNothing) {
     const Timestamp now = currentTimestamp();
     store();
     insertBehindTheStore(now - days(31), "31 days");
-    // The trigger comes after the old row, or it would refuse that insert too. The old row must
-    // outlive the refused entry, since both changes share one transaction.
-    raw().write([&](SQLConnection& db) {
-        db.executeScript(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + GetParam().table +
-                         " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    });
+    // The trigger comes after the old row, or it would refuse that insert too. The new entry is
+    // already in the table when the insert fails, so the rollback has to take it out again.
+    refuseAfter("INSERT");
     EXPECT_THROW(GetParam().log(store(), now, "new"), SQLite::Exception);
     EXPECT_EQ(sortedTags(), std::vector<std::string>{"31 days"});
+
+    // The old row was due all along: the first insert that succeeds prunes it.
+    stopRefusing();
+    GetParam().log(store(), now, "new");
+    EXPECT_EQ(sortedTags(), std::vector<std::string>{"new"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, StoreRetention, ::testing::Values(kLedger, kAgentLog),
